The keyboard test for the typewriter calculator stops once Shift goes down. It checks that one held row appears, but not which key the row stands for or that releasing Shift takes it away. Ctrl is not pressed at all. A row left behind would show a key stuck down on the face, and the test would still pass.

Please cover Shift from press to release on both calculators the test opens. On the typewriter calculator, also cover Shift and Ctrl held together: which keys the rows name, their order, and what remains as each key is released.

The present Shift test sends one PC_MSG_KEYDOWN for PC_VK_SHIFT to each of two calculators. It then compares the return value of pc_keyboard_handle and the value of hp75_held_count. For the woodstock calculator it expects false and 0 rows, and for the capricorn one it expects true and 1 row. After that the calculator is closed with Shift still down, so the second half of a key's life, the release, is not exercised there.

That matters because a held row is state that outlives the message that creates it. If the release were matched against the wrong id, the row would stay and the face would go on showing Shift pressed. The count after the press would still be 1, so the present checks would not notice. They also do not look at the content of the row: a handler that recorded Ctrl's code for Shift would pass as well. The record in instance/calc.h gives 128 for SHIFT and 129 for CTL, marks such rows as modifiers, and says that the rows stand in the order of their presses. Those are the facts I want to pin down.

I keep the two-calculator test and let it send the matching release after the existing checks. It then expects a count of 0 on both calculators. Shift and Ctrl together go into a test of their own, because the interesting part there is a sequence on one calculator and not a comparison between machines. The sequence is a table of steps, each holding a message and the rows expected after it. I prefer that to one calculator per key, because separate calculators could not show that releasing one key leaves the other key's row alone.

Both tests need the same table of window actions and similar messages, so I move the actions out of the Shift test and build the messages in a small helper. The Shift press keeps its values: scan code 0x2A, repeat count 1, shift true and the other flags false, which gives an lparam of 0x002A0001. For a release the helper also sets the top two bits, as a real key-up message does, so the same key gives 0xC02A0001. The scan code is identical in both, and pc_key_id is documented as using only the scan code and the extended-key bit, so press and release should name the same key.

On the capricorn calculator, Shift down gives one row with key 128. The present test would check only the 1 and finish. In the new sequence, Ctrl down follows with scan code 0x1D and gives two rows, 128 and then 129. Shift up leaves one row, which must now be 129 at index 0, and Ctrl up leaves none. If Shift's release removed the last row instead of its own, the count would still be 1, but the key would be 128 and the step would fail. I use ASSERT_EQ for the count, so that the loop over the rows does not read entries that are not held.

The ctrl and shift flags in each message describe the state at the time of that message. Ctrl goes down with both flags true, Shift comes up with only ctrl true, and Ctrl comes up with both false. Contradictory flags could lead the translation down a path that no real keyboard produces.

I do not check the return value for the releases or for Ctrl. The existing test settles it only for pressing Shift, and the documented contract does not spell out the other cases, so the rows are the firmer thing to test. I also leave Caps Lock out: its message carries a lock state in caps_on, and how that state affects its row still has to be checked. The existing expectations for the Shift press stay as they are, and no program code has to change.

@@ -10,6 +10,20 @@
 #include "native/pc_keyboard_dispatch.h"
 
 namespace {
+
+// The key codes of the held rows of Shift and Ctrl (hp75_held_key_t).
+constexpr int32_t SHIFT_ROW_KEY = 128, CTL_ROW_KEY = 129;
+
+// The window's own actions, which these tests do not look at.
+const pc_keyboard_ops_t ignored_actions = {nullptr, [](void*, int) {}, [](void*, bool) {}, [](void*) {},
+                                           [](void*) {}, [](void*) -> uint64_t { return 0; }};
+
+// A key message with the modifiers held at its time; a release carries the
+// two top bits that the window system sets in it.
+pc_key_message_t key_message(pc_key_message_kind_t kind, uint32_t key, uint32_t scan, bool ctrl, bool shift) {
+  const uint32_t release_bits = kind == PC_MSG_KEYUP ? 0xC0000000u : 0u;
+  return {kind, key, release_bits | scan << 16 | 1u, ctrl, shift, false, false};
+}
 
 TEST(Capabilities, BeeperAndTheHp75CapabilityFollowTheMachine) {
   const struct {
@@ -35,11 +49,10 @@
 }
 
 // The PC's Shift goes to the HP-75 as its own key (a held row on the face);
-// on another calculator the window passes it on.
+// on another calculator the window passes it on. The release leaves no row.
 TEST(Capabilities, ShiftReachesOnlyATypewriterKeyboard) {
-  const pc_keyboard_ops_t ops = {nullptr, [](void*, int) {}, [](void*, bool) {}, [](void*) {}, [](void*) {},
-                                 [](void*) -> uint64_t { return 0; }};
-  const pc_key_message_t shift = {PC_MSG_KEYDOWN, PC_VK_SHIFT, 0x2A << 16 | 1, false, true, false, false};
+  const pc_key_message_t shift = key_message(PC_MSG_KEYDOWN, PC_VK_SHIFT, 0x2A, false, true);
+  const pc_key_message_t release = key_message(PC_MSG_KEYUP, PC_VK_SHIFT, 0x2A, false, false);
   const struct {
     const char* arch;
     const char* platform;
@@ -56,8 +69,38 @@
     ASSERT_NE(f.calc, nullptr) << r.model << ": " << calc_open_error();
     main_window_state_t st{};
     st.calc = f.calc;
-    EXPECT_EQ(pc_keyboard_handle(&st, &shift, pc_key_context_t{}, &ops), r.handled) << r.model;
+    EXPECT_EQ(pc_keyboard_handle(&st, &shift, pc_key_context_t{}, &ignored_actions), r.handled) << r.model;
     EXPECT_EQ(f.calc->hp75_held_count, r.rows) << r.model;
+    pc_keyboard_handle(&st, &release, pc_key_context_t{}, &ignored_actions);
+    EXPECT_EQ(f.calc->hp75_held_count, 0) << r.model << " after the release";
+  }
+}
+
+// Shift and Ctrl held together are two rows in the order of their presses,
+// and each release takes away its own row.
+TEST(Capabilities, HeldModifiersKeepTheOrderOfTheirPresses) {
+  counting_model_calc_t f("capricorn", "kangaroo", "75c", 614400);
+  ASSERT_NE(f.calc, nullptr) << calc_open_error();
+  main_window_state_t st{};
+  st.calc = f.calc;
+  const struct {
+    const char* name;
+    pc_key_message_t message;
+    int32_t rows;
+    int32_t keys[2];
+  } steps[] = {
+      {"Shift down", key_message(PC_MSG_KEYDOWN, PC_VK_SHIFT, 0x2A, false, true), 1, {SHIFT_ROW_KEY}},
+      {"Ctrl down", key_message(PC_MSG_KEYDOWN, PC_VK_CONTROL, 0x1D, true, true), 2, {SHIFT_ROW_KEY, CTL_ROW_KEY}},
+      {"Shift up", key_message(PC_MSG_KEYUP, PC_VK_SHIFT, 0x2A, true, false), 1, {CTL_ROW_KEY}},
+      {"Ctrl up", key_message(PC_MSG_KEYUP, PC_VK_CONTROL, 0x1D, false, false), 0, {}},
+  };
+  for (const auto& s : steps) {
+    pc_keyboard_handle(&st, &s.message, pc_key_context_t{}, &ignored_actions);
+    ASSERT_EQ(f.calc->hp75_held_count, s.rows) << s.name;
+    for (int32_t i = 0; i < s.rows; i++) {
+      EXPECT_EQ(f.calc->hp75_held[i].key, s.keys[i]) << s.name << ", row " << i;
+      EXPECT_TRUE(f.calc->hp75_held[i].modifier) << s.name << ", row " << i;
+    }
   }
 }
 
